In the export tests, the steps that trigger File > Export and check that the dialog is a file chooser are written out twice, once for accepting a folder and once for cancelling. Keep them in one place so the two paths cannot drift apart, with every check kept.

`theFolderChooserOpensOnAFolderThatIsThere` and `ExportTo` follow the same sequence. Each registers a callback with `testsupport::OnNextDialog`, casts the dialog to `QFileDialog`, verifies that the cast succeeded, and then triggers the `mmExport` action. They differ only in what they do with the chooser: the first reads `selectedFiles()` and rejects, while `ExportTo` sets the directory, selects the folder and accepts. If the menu action is renamed or the dialog check changes, both copies have to follow.

I put the shared sequence into a private helper, `AnswerExport`, which takes a function that receives the `QFileDialog*`. Giving `ExportTo` a flag for cancelling would be the other obvious route, but the cancelling test also has to read the offered folder before it rejects, so a flag would not be enough. A callback lets each caller state just its own answer. `OnNextDialog` already takes a `std::function`, and its header includes `<functional>`, so the parameter type is available.

The order matters: the callback must be registered before `trigger()`, because the dialog's `exec()` blocks the test. The helper keeps that order. It captures `answer` by value, and `ExportTo` still captures `folder` by value, so the callback registered with `OnNextDialog` does not depend on a parameter that may have gone out of scope. A failed `QVERIFY` still returns from the dialog callback only, before the chooser is used, as it does today.

With a folder such as `/tmp/out`, `ExportTo` today calls `setDirectory`, `selectFile` and `accept` on the chooser with that path, and the same three calls run in the same order through the helper. In the cancelling test, `offered` is filled from `selectedFiles()` before `reject()` both before and after the change, so the checks for one offered entry, an existing directory and no messages keep their meaning. This is purely a restructuring of test code, so the existing cases are enough to cover it and no new one is needed.

@@ -131,13 +131,10 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .removeRecursively();
         QStringList offered;
-        testsupport::OnNextDialog([&offered](QWidget* dialog) {
-            auto* chooser = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(chooser != nullptr);
+        AnswerExport([&offered](QFileDialog* chooser) {
             offered = chooser->selectedFiles();
             chooser->reject();
         });
-        testsupport::Find<QAction>(window.get(), "mmExport")->trigger();
         QCOMPARE(offered.size(), 1);
         QVERIFY2(QFileInfo(offered[0]).isDir(), qPrintable(offered[0]));
         QVERIFY(catcher->messages.empty()); // cancelled: nothing written, nothing said
@@ -148,16 +145,23 @@
         QTest::mouseClick(testsupport::Icon(window.get(), Row(view).Icon.Slot), Qt::LeftButton);
     }
 
+    // File > Export, the folder chooser handed to `answer`, which closes it.
+    void AnswerExport(const std::function<void(QFileDialog*)>& answer) {
+        testsupport::OnNextDialog([answer](QWidget* dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(chooser != nullptr);
+            answer(chooser);
+        });
+        testsupport::Find<QAction>(window.get(), "mmExport")->trigger();
+    }
+
     // File > Export, the folder chooser answered with `folder`.
     void ExportTo(const QString& folder) {
-        testsupport::OnNextDialog([folder](QWidget* dialog) {
-            auto* chooser = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(chooser != nullptr);
+        AnswerExport([folder](QFileDialog* chooser) {
             chooser->setDirectory(folder);
             chooser->selectFile(folder);
             QMetaObject::invokeMethod(chooser, "accept");
         });
-        testsupport::Find<QAction>(window.get(), "mmExport")->trigger();
     }
 
     static Rows Read(const QTemporaryDir& out, const char* file) {
